The fuzz target for the wait for an SSH server's version line only ever starts that wait at the very beginning of the buffer. A session can also start it further in, behind bytes that are already there, and a mistake in handling that start would go unnoticed. The target should also run the host's bytes with other bytes in front of them, and insist on the same decision after the same number of host bytes, the same text for the user, and a version line position that is correct for the longer buffer. Existing inputs should keep their meaning.

The target feeds the host's bytes to `ScanBanner` twice: once through `pieces`, growing by `piece` bytes per call, and once through `whole`, in a single call. Both transports begin with `StartBannerWait(0, 0)`, so the wait always starts at offset 0 of the buffer. That compares different ways of cutting the bytes, but it never varies where the wait begins.

The first argument of `StartBannerWait` is the start of a line in the socket's buffer, and `SshTransport` remembers both that wait start and the start of the line being read. With 0 everywhere, a wrong use of either is invisible. An excerpt that read from the front of the buffer instead of from the wait start would give the right text here, and so would a scan that reported a position relative to the wait start instead of the buffer.

I want a third run in which the same host bytes sit behind other bytes and the wait starts right after those. The property to check is simple: moving the start must change nothing except positions. The decision is the same, it comes after the same number of host bytes, and the user is shown the same excerpt. The line start is larger by exactly the length of what is in front.

The bytes in front should be the ones most likely to cause damage if they are read by mistake. I use a fixed text, `kEarlier`, with a line that looks like a version line and a second line that has text and the byte `\xFF`. A scan that looked at them could decide too early, and an excerpt that looked at them would show the wrong line. The text ends with a line feed, so the wait really does start at the beginning of a line, as `StartBannerWait` expects.

Taking the length or content of the front part from the fuzzer would give more variety, but it would need another steering byte. Every saved input would then be read differently, because its second byte would no longer belong to the host. A fixed front part leaves the meaning of the first byte and the rest as it is, and the fuzzer still controls everything that the wait is supposed to read. The front part adds only 35 bytes to a stream capped at `kLongestStream`, 16384, so the whole buffer stays far below the 65536 bytes that `SshTransport` allows before a version line.

The loop that grows the buffer is needed twice now, so it moves into a helper, `scanInPieces`, which takes the buffer, the wait start and the piece size. It returns the decision and how far it had read. Its count starts at the wait start, not at 0, so the cuts fall at the same host bytes in both runs. Called with a start of 0, it makes the same calls that the present loop makes, and `scan` and `seen` keep their names for the checks that follow.

Take a first byte of 3, which gives a `piece` of 4, and the host bytes `hi\r\nSSH-2.0-x\r\n`. The present loop scans 4, 8 and then probably 12 bytes before it finds the version line at offset 4, and nothing is tested beyond that. With the third run, the scans cover 39, 43 and then 47 bytes of the longer buffer. The decision has to be the same, and the line start has to be 39. For a first byte of 0 and a host that sends a single `\n`, the excerpt is empty. The same must hold behind the earlier bytes, where a reader that ignored the wait start would return the earlier line instead.

There are two edge cases to settle. With no host bytes, neither loop calls `ScanBanner`, so both runs report a wait, with `seen` at 0 and at 35. For a Telnet host, `BannerLineStart` is documented only for a pending wait and for a version line that has come. I therefore compare the positions in those two cases and leave the Telnet one alone.

The existing checks stay as they are, including those on the excerpt's length and characters. The new checks for the decision and the excerpt print both values when they fail, because those two are hard to read from the condition alone. The comment at the top also has to state the new property, since it is where the target says what it holds the scan to. These expectations rest on the documented meaning of the wait start, and a run over the saved inputs should still confirm them.

@@ -6,6 +6,10 @@
 // bytes up to there takes at once, and while it waits, a scan of everything waits too. What the
 // user is shown of the host's text is one short line without control characters, and there is one
 // whenever the host sent a line with text.
+//
+// The wait may start behind bytes that are in the buffer already, and nothing of those counts: the
+// same bytes of the host get the same decision after as many of them and the same text for the
+// user, and the line being read starts further on by the length of what is in front.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr qsizetype kLongestStream = 16384;
+
+// What is in the buffer before the wait starts: a version line, and a line with text and an IAC,
+// so that a scan or an excerpt that reads any of it shows.
+constexpr char kEarlier[] = "SSH-2.0-Earlier\r\nearlier text \xFF\xFB\x01\r\n";
 
 using Scan = SshTransport::BannerScan;
 
@@ -34,6 +42,26 @@
     return "?";
 }
 
+// The decision of a scan and the length of the buffer it was taken at.
+struct Reading
+{
+    Scan scan;
+    qsizetype seen;
+};
+
+// Starts the wait at `start` of the buffer and scans as the bytes behind it come in pieces, until
+// there is a decision or no more bytes.
+Reading scanInPieces(SshTransport& transport, QByteArrayView buffer, qsizetype start, int piece)
+{
+    transport.StartBannerWait(start, 0);
+    Reading reading{Scan::Wait, start};
+    while (reading.scan == Scan::Wait && reading.seen < buffer.size()) {
+        reading.seen = std::min(reading.seen + piece, buffer.size());
+        reading.scan = transport.ScanBanner(buffer.first(reading.seen));
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,13 +72,7 @@
     const QByteArray stream = input.rest(kLongestStream);
 
     SshTransport pieces;
-    pieces.StartBannerWait(0, 0);
-    Scan scan = Scan::Wait;
-    qsizetype seen = 0;
-    while (scan == Scan::Wait && seen < stream.size()) {
-        seen = std::min(seen + piece, stream.size());
-        scan = pieces.ScanBanner(QByteArrayView(stream).first(seen));
-    }
+    const auto [scan, seen] = scanInPieces(pieces, stream, 0, piece);
 
     SshTransport whole;
     whole.StartBannerWait(0, 0);
@@ -68,7 +90,22 @@
     if (scan == Scan::TelnetHost)
         FUZZ_CHECK(stream.left(seen).contains('\xFF'));
 
+    const QByteArray buffer = kEarlier + stream;
+    const qsizetype shift = buffer.size() - stream.size();
+    SshTransport behind;
+    const Reading moved = scanInPieces(behind, buffer, shift, piece);
+    FUZZ_CHECK_MSG(moved.scan == scan, QStringLiteral("alone: %1, behind other bytes: %2")
+                                           .arg(QString::fromLatin1(name(scan)),
+                                                QString::fromLatin1(name(moved.scan))));
+    FUZZ_CHECK(moved.seen == shift + seen);
+    if (scan != Scan::TelnetHost)
+        FUZZ_CHECK(behind.BannerLineStart() == shift + pieces.BannerLineStart());
+
     const QString excerpt = pieces.BannerExcerpt(stream);
+    const QString movedExcerpt = behind.BannerExcerpt(buffer);
+    FUZZ_CHECK_MSG(movedExcerpt == excerpt,
+                   QStringLiteral("alone: '%1', behind other bytes: '%2'")
+                       .arg(excerpt, movedExcerpt));
     FUZZ_CHECK(excerpt.size() <= 63);
     for (const QChar c : excerpt)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
